The overlay test checks one field index against the plain model, but says nothing about an index that takes over keepers already holding values. Cover that case, including ties, later writes and copied keepers, because a wrong answer there would name the wrong owner of a field.

The test compares `index.Highest` with `best` and `bestOdd` on each field, and those two come from the plain model. `index` probably follows its keepers from before the first write, so it learns each value through change notices. `OverlayIndex::Watch` also promises to take in the values a keeper already holds, and that promise has no check in these comparisons. If `Watch` ignored existing values, `index` could still agree with the model on each field.

I create a second index, `late`, once the writes are done, and compare it with the same `best` and `bestOdd`. A separate test with a few hand-picked fields would be possible, but here the model and the scattered values are already at hand. I attach the keepers from the last to the first. An index that settled ties by order of arrival would then prefer the higher number, while the declared rule is that the first in list order wins. A `MapOverlay` holds a single watcher, so `late` replaces `index` as the one that is told of changes. `index` keeps its entries, and since the comparison loops only read, its own checks remain valid.

After the loops I use the field (49, 39) on level 1 to pin down later writes. Keeper 4 is set to 20000 and `late` must answer 4; keeper 2 then gets the same 20000 and the answer must become 2. The value is this large so that nothing left over from the random writes can compete with it.

A copy of a keeper is meant to be unwatched. Writing a higher value to a copy of keeper 2 would prove little, because a wrongly forwarded notice would still give 2. I therefore set the copy to 0: a forwarded notice would move the answer to 4, whereas the correct answer stays 2. Setting keeper 2 itself to 0 must then give 4, which also shows that `late` still hears the real keeper. The level checks that follow use level 2 and are independent of this field.

@@ -230,6 +230,11 @@
     }
     std::vector<Maps::MapOverlay*> all;
     for (auto& o : overlays) all.push_back(&o);
+    // A second index takes the keepers over with the values they hold by now. The last keeper
+    // comes first, so a tie has to follow the list and not the order of arrival. An overlay has
+    // one watcher, so the first index hears of no further write.
+    Maps::OverlayIndex late;
+    for (int k = keepers - 1; k >= 0; --k) late.Watch(overlays[k], k);
     for (int l = 0; l < 2; ++l)
         for (int x = 0; x < 50; ++x)
             for (int y = 0; y < 40; ++y) {
@@ -249,7 +254,21 @@
                 // The filter narrows the candidates before the highest is chosen, so an odd keeper
                 // is found even where an even one holds more.
                 ASSERT_EQ(index.Highest("boundary", pos, [](int k) { return k % 2 == 1; }), bestOdd);
+                ASSERT_EQ(late.Highest("boundary", pos), best) << pos.ToString();
+                ASSERT_EQ(late.Highest("boundary", pos, [](int k) { return k % 2 == 1; }), bestOdd);
             }
+    // The second index follows later writes too. 4000 writes of at most 4 cannot reach 20000.
+    KVector corner(49, 39, 1);
+    overlays[4].Set("boundary", corner, 20000);
+    EXPECT_EQ(late.Highest("boundary", corner), 4);
+    overlays[2].Set("boundary", corner, 20000);
+    EXPECT_EQ(late.Highest("boundary", corner), 2) << "a tie goes to the first";
+    // If the copy reported its 0 as keeper 2, the answer would fall back to 4.
+    Maps::MapOverlay copy = overlays[2];
+    copy.Set("boundary", corner, 0);
+    EXPECT_EQ(late.Highest("boundary", corner), 2) << "a copy is not watched";
+    overlays[2].Set("boundary", corner, 0);
+    EXPECT_EQ(late.Highest("boundary", corner), 4);
     // A level added after the first Set has no grid, as before.
     data.levels.emplace_back();
     data.levels[2].Init(2, "deep");
